A looping DOShakeRotation chooses its random swings once, when the tween starts, and then replays the same swings on every loop. An object that shakes for ever therefore shows an obviously repeating pattern instead of a random shake. Make a shake take new random swings each time it starts over, for counted and endless loops alike. With LoopType::Yoyo, the way back should still retrace the way out, so new swings come only after each out-and-back pair. The shake must stay centred on the rotation captured at its start, and other tweens must behave as they do now.

DOShakeRotation passes MakeTween a start callback that does two jobs: it stores `tr->localRotation()` in `shake->start`, and it fills `shake->points` from ShakePoints. The apply callback then only reads those points for the eased progress. Nothing else in the function writes to them, so whatever is drawn at the start serves the tween for its whole life.

Advance has no way to tell a tween that it is starting over. For endless tweens it wraps `played` with `std::fmod` and shrinks `s.elapsed`, and for every tween it splits `played` into `leg` and `p`. Only the eased value of `p`, or of `1.0 - p` on the way back, reaches the apply callback. The information that a new play has begun exists inside Advance and is lost there, so that is the place to report it.

Take a shake with a duration of 1 second, three loops and LoopType::Restart. At an elapsed time of 0.25, `leg` is 0 and `p` is 0.25. At 1.25, `leg` is 1 and `p` is again 0.25, so today the same points give exactly the same rotation. With the new lines, `played / cycle` truncates to 1 at 1.25, which is greater than the stored `cycleIndex` of 0, so the points are drawn again before apply runs. The progress is still 0.25, but it is now read against a different path. An endless tween reaches the same result through its wrap: 1.25 becomes 0.25, and the callback fires in that branch.

Running `onStart` again on each repeat would be the shortest solution, but it is wrong. It is documented as the place to capture the start value, so a looping DOMove would capture wherever the object had got to and lose its origin. Even for the shake it would replace `shake->start` with a slightly rotated pose, and the centre would drift. I also don't want the shake's apply callback to guess a restart from falling progress, because elastic curves and yoyo legs make progress fall in the middle of a play. A separate optional `onCycle` in TweenState is explicit, and only the shake sets it.

Yoyo needs a decision. The endless branch already treats two legs as one cycle, and I use the same length for counted loops. With a duration of 1 second and four yoyo loops, an elapsed time of 1.25 gives a cycle index of 0, so the way back keeps the points of the way out. At 2.25 the index becomes 1 and new points are drawn. ShakePoints probably begins and ends its path at zero offset, since it is meant to leave from and return to the start rotation, so changing the path at that boundary should cause no visible jump.

A counted tween keeps its full elapsed time, so it needs the stored index to notice each boundary once; an endless one resets its clock and does not. If one frame crosses several cycles, the points are drawn once, which is enough because the skipped paths are never displayed. A shake that plays once stays at index 0 while it is playing, so it makes no extra random draws. The notification animation shakes exactly that way, without loops, so it keeps its present behaviour.

The Tween handle keeps its state private, so DOShakeRotation cannot attach the callback to what MakeTween returns. I therefore let a file-local MakeState build the TweenState, and MakeTween becomes a thin call that adds it to the system. The public signature stays the same. `onCycle` also has to be cleared with the other callbacks when a dead tween is removed, or a surviving handle would keep the shake data alive.

A test should fix the random seed, use linear easing and sample a looping shake at the same progress in two successive plays, expecting different rotations. A yoyo case should compare mirrored moments within one out-and-back pair and expect equal rotations within a tolerance. It is also worth checking that the final rotation equals the starting one after counted loops, and that a looping DOMove still restarts from its original position.

@@ -26,6 +26,9 @@
     LoopType loopType = LoopType::Restart;
     std::function<void()> onStart;
     std::function<void(float)> apply;
+    // Each time the tween starts over; out and back of a yoyo count as one cycle.
+    std::function<void()> onCycle;
+    long cycleIndex = 0;  // the cycle being played, kept for counted loops only
     std::function<void()> onComplete;
     long createdFrame = 0;
     double elapsed = 0;  // of the delay while waiting, then of the play
@@ -88,13 +91,17 @@
         return;
     }
     double played = s.elapsed / s.duration;
+    const double cycle = s.loopType == LoopType::Yoyo ? 2.0 : 1.0;
     if (s.loops < 0) {
         // Keep the clock small so endless tweens never lose precision.
-        const double cycle = s.loopType == LoopType::Yoyo ? 2.0 : 1.0;
         if (played >= cycle) {
             played = std::fmod(played, cycle);
             s.elapsed = played * s.duration;
+            if (s.onCycle) s.onCycle();
         }
+    } else if (const long index = static_cast<long>(played / cycle); index > s.cycleIndex) {
+        s.cycleIndex = index;
+        if (s.onCycle) s.onCycle();
     }
     const double leg = std::floor(played);
     const double p = played - leg;
@@ -228,6 +235,7 @@
         // Handles may outlive the tween; what the callbacks captured should not.
         s->onStart = nullptr;
         s->apply = nullptr;
+        s->onCycle = nullptr;
         s->onComplete = nullptr;
         return true;
     });
@@ -299,8 +307,12 @@
 
 // --- core --------------------------------------------------------------------------------
 
-Tween MakeTween(GameObject* target, float duration, std::function<void()> onStart,
-                std::function<void(float eased)> apply) {
+namespace {
+
+// A tween's state, not yet handed to the system: for tweens that set more than MakeTween takes.
+std::shared_ptr<TweenState> MakeState(GameObject* target, float duration,
+                                      std::function<void()> onStart,
+                                      std::function<void(float eased)> apply) {
     auto s = std::make_shared<TweenState>();
     s->target = target;
     if (target != nullptr) s->life = target->lifeToken();
@@ -308,7 +320,15 @@
     s->onStart = std::move(onStart);
     s->apply = std::move(apply);
     s->createdFrame = Runtime::Current().frameCount();
-    return TweenSystem::Get().Add(std::move(s));
+    return s;
+}
+
+}  // namespace
+
+Tween MakeTween(GameObject* target, float duration, std::function<void()> onStart,
+                std::function<void(float eased)> apply) {
+    return TweenSystem::Get().Add(
+        MakeState(target, duration, std::move(onStart), std::move(apply)));
 }
 
 int KillTweens(GameObject& target, bool complete) {
@@ -404,11 +424,14 @@
     auto shake = std::make_shared<Shake>();
     const float swings = static_cast<float>(vibrato > 0 ? vibrato : 0) * std::max(duration, 0.0f);
     const int segments = std::max(2, static_cast<int>(std::lround(swings)));
-    return MakeTween(
+    auto draw = [shake, segments, strength, randomness, fadeOut] {
+        shake->points = ShakePoints(segments, strength, randomness, fadeOut);
+    };
+    auto s = MakeState(
         &t.gameObject(), duration,
-        [tr, shake, segments, strength, randomness, fadeOut] {
+        [tr, shake, draw] {
             shake->start = tr->localRotation();
-            shake->points = ShakePoints(segments, strength, randomness, fadeOut);
+            draw();
         },
         [tr, shake](float e) {
             const Vector3 offset = PointOnPath(shake->points, e);
@@ -418,6 +441,9 @@
                 tr->SetLocalRotation(shake->start * math::Euler(offset));
             }
         });
+    // A looping shake takes new swings each cycle, still around the first start rotation.
+    s->onCycle = draw;
+    return TweenSystem::Get().Add(std::move(s));
 }
 
 // --- value tweens ------------------------------------------------------------------------
